If QuestionsAreAskedWithYesAndNo ends early, on its fatal progress window check or on an exception, the message dialog service keeps pointing at a destroyed local object. The service should be taken out however the test ends, so that one failure cannot crash or mislead later tests.

The test installs the address of its local `dialogs` object with `SetMessageDialogService(&dialogs)` and takes it out with `SetMessageDialogService(nullptr)` in its last statement. Its own comment says that the service must be taken out before that object goes, but this holds only when control reaches the end. `ASSERT_TRUE(job.Part.Progress.IsVisible())` returns from the test body when it fails, and an exception from `AskUser` leaves the body as well. In both cases `dialogs` is destroyed while the service still holds its address.

Take `IsVisible()` giving false after `Show("Checking...")`. Under the present lines the body returns at the assertion, the final call is skipped, and a later question in the same process probably goes through a dangling pointer. With a scope guard, the same return runs the guard's destructor, which sets the service to null before `dialogs` is destroyed. When `IsVisible()` gives true and the rest passes, the service is also null at the end, as it is today.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that weakens the check and still leaves the exception path open. Resetting the service in a fixture teardown would run only after the body's locals are gone, so the pointer would dangle for a short while, and the other tests would carry a reset that they have no use for. A small guard inside the test keeps the installation and the removal together, next to the object they concern.

The declaration order matters: locals are destroyed in reverse order, so the guard has to come after `dialogs`. I delete its copy operations, because a copy would take the service out too early. The explanation of the plain pointer moves to the guard, since the last statement of the test is no longer where the removal happens. The existing expectations already cover the questions and answers, and none of them needs to change. A separate test for the early exit would need a deliberately failing assertion, which I do not think is worth adding.

@@ -455,7 +455,15 @@
 
 TEST_F(ExpertTest, QuestionsAreAskedWithYesAndNo) {
   RecordingDialogs dialogs;
-  SetMessageDialogService(&dialogs);
+  // The service is a plain pointer to the local dialogs object, so it must be taken out before
+  // that object goes, also when a failed ASSERT or an exception ends the test early. The guard is
+  // declared after dialogs and is therefore destroyed first.
+  struct DialogServiceGuard {
+    explicit DialogServiceGuard(RecordingDialogs* service) { SetMessageDialogService(service); }
+    ~DialogServiceGuard() { SetMessageDialogService(nullptr); }
+    DialogServiceGuard(const DialogServiceGuard&) = delete;
+    DialogServiceGuard& operator=(const DialogServiceGuard&) = delete;
+  } guard(&dialogs);
   expert->SetProgress(&job.Part.Progress);
   job.Part.Progress.Show("Checking...");
   ASSERT_TRUE(job.Part.Progress.IsVisible());
@@ -467,9 +475,6 @@
   EXPECT_EQ(expert->AskUser("Correct automatically?"), kAnswerNo);
   EXPECT_EQ(dialogs.Questions, (std::vector<AnsiString>{"Remove automatically?", "Correct automatically?"}));
   EXPECT_EQ(expert->GetQuestion(), "Correct automatically?");
-  // The service is a plain pointer to the local dialogs object, so it must be taken out before
-  // that object goes.
-  SetMessageDialogService(nullptr);
 }
 
 // Checks are registered as specifications, material, then design, whatever the order in which the
